One NaN or infinite sample reaching the bass divider or the AAC equaliser silently ruins that channel for good. The recursive filters keep the bad value in their states, so every later output of the channel is unusable even when the input is clean again, and only a new setup clears it. A NaN or infinite input sample should count as silence for its own channel, leave the other channel alone and let the following samples process normally. The sample-by-sample steps and the block form must treat such samples alike, and finite samples must give the results they give today.

The bass divider and the AAC equaliser are chains of recursive filters, and none of their entry points looks at the samples it receives. stepBassDivider hands left and right straight to runBranch for the low and the high branch. stepAacEqualiser copies them into l and r and runs both cuts. The block form reads the caller's x directly. Whatever arrives goes into the arithmetic, including NaN and infinity.

The lasting damage comes from the recursion. A transposed biquad computes y as b0 times the input plus its first register, then derives both registers from the input and y. Once y is NaN, both registers are NaN, and the next y adds one of them again. No finite input can bring the section back. The one-pole followers of the divider have the same property, because their new state is b times the input plus p times the old state.

Take the pair (NaN, 0.25) followed by (0.5, 0.25) in stepBassDivider. Today the first left sample makes the first active section of each branch store NaN in its left registers. The second left sample is an ordinary 0.5, but its output is still NaN, and so is every left output after it. The right channel has its own registers and carries on correctly. If the sound goes on to an output device, one bad value costs that channel until somebody runs setup again.

The equaliser has a less obvious version of the same problem. Both cuts run whatever the codec is, so that their states keep following the signal. A NaN that arrives while another codec is selected therefore enters lowCut and presenceCut unnoticed. When the codec later becomes AAC, the output switches to cuts whose registers are already NaN, possibly long after the bad sample went by.

I replace a NaN or infinite sample with 0.0 at the entry, per channel, before any state sees it. Checking the output and resetting states afterwards is the alternative, but that discards the healthy history of the filters and followers and has to cover many separate registers. Zero is also a natural input for these filters: they simply ring on from their past for one sample. In the example above, with fresh states, the left channel now filters 0.0 and then 0.5, and both results are finite.

The check goes into one helper, silenceNonFinite, which works on a pair in place. The block code holds both channels in one vector, and a comment in the pipeline header explains that a vector read of a value written as two halves has to wait. So on SSE2 the helper loads, masks and stores the pair whole. The mask compares v - v with zero: for 0.25 the difference is 0 and the lane survives, while for NaN or infinity the difference is NaN, the comparison fails and the lane becomes 0.0. A finite lane is ANDed with all ones, so it keeps its exact bits, including the sign of a negative zero. Without SSE2 a plain loop with std::isfinite does the same.

In stepAacEqualiser, cleaning only l and r is not enough. The cuts replace the pair only for AAC, so for any other codec left and right themselves are what gets raised by 1.1 and returned. I therefore write the cleaned values back to left and right first and take l and r from them. With a non-AAC codec and an incoming infinity, the caller gets 0.0 instead of infinity, and the cuts stay usable for a later switch.

The block form cleans x in a short loop ahead of the choice between the two-section run and the general pipeline, since both read x. It also needs the check at the point where the divided sample enters the equaliser, because stepAacEqualiser makes that check on what stepBassDivider returns. With finite input this matters only if the divider's own arithmetic overflows, but without it the two forms could disagree there. I put it in the equalise stage, which serves both builds, and clean x[n] as well as equalised[n], because x[n] is the output for codecs other than AAC. Finite samples so large that they overflow inside the divider's filters are a separate matter, and I leave them as they are.

The pipeline order still holds. The equalise stage only touches the sample index it is given, after the divide stage has written it and before the output stage reads it. The comment beside the two-section run calls x the unchanged input, which is no longer exact, so I reword it. The description at the top of the source also gains the new rule. Signatures stay the same, and ConditioningPhase.cpp needs no change to its call.

A test should feed NaN, positive infinity and negative infinity into one channel in the middle of a signal. It should require that the result equals a run with 0.0 in that position, bit for bit, and that the other channel is untouched. The same sequence should go through the steps and through blocks of several lengths, including one sample, with and without AVX. One more case should place the bad sample under a non-AAC codec, switch to AAC afterwards and require finite output.

@@ -6,7 +6,9 @@
  * stepAacEqualiser do this one sample at a time. stepBassDividerAacBlock runs the same chain over
  * a block, holding filter and follower states in locals and skewing its stages through
  * runPipelined. Both paths read and write the same SlopeFilter, follower and equaliser states, and
- * setupSlopeFilter designs the sections the steps read, so it runs first.
+ * setupSlopeFilter designs the sections the steps read, so it runs first. In both paths a NaN or
+ * infinite sample enters the divider, and likewise the equaliser, as 0.0: the recursive states
+ * would otherwise hold it for good.
  */
 #include "engine/core/BassDividerAacEqualiser.h"
 
@@ -69,6 +71,23 @@
     }
 }
 
+// Replaces a NaN or infinite channel of the pair by 0.0 and leaves a finite one bit for bit as it
+// is. Every recursion behind it feeds its output back, so one such value would never decay.
+__attribute__((always_inline)) inline void silenceNonFinite(double (&x)[2])
+{
+#if defined(__SSE2__)
+    // v - v is 0 in a finite lane and NaN in any other, where the comparison then fails and the
+    // mask clears the lane. The pair is loaded and stored whole, as the block stages do.
+    const __m128d v = _mm_loadu_pd(x);
+    const __m128d finite = _mm_cmpeq_pd(_mm_sub_pd(v, v), _mm_setzero_pd());
+    _mm_storeu_pd(x, _mm_and_pd(v, finite));
+#else
+    for (double& sample : x)
+        if (!std::isfinite(sample))
+            sample = 0.0;
+#endif
+}
+
 // An identity section passes its input unchanged and keeps zero states, so it is skipped.
 StereoSample runBranch(SlopeFilter& filter, bool high, StereoSample x)
 {
@@ -118,8 +137,10 @@
 
     // Both branches filter the same input pair with their own states, and the high branch is
     // scaled by the design's polarity before the sum.
-    const StereoSample lo = runBranch(filter, false, { left, right });
-    const StereoSample hiRaw = runBranch(filter, true, { left, right });
+    double in[2] = { left, right };
+    silenceNonFinite(in);
+    const StereoSample lo = runBranch(filter, false, { in[0], in[1] });
+    const StereoSample hiRaw = runBranch(filter, true, { in[0], in[1] });
     const double polarity = filter.design.polarity;
 
     const double lows[2] = { lo.left, lo.right };
@@ -154,6 +175,12 @@
 
 void stepAacEqualiser(AacEqualiserState& state, double codec, double& left, double& right)
 {
+    // left and right take the checked values too, because they are the output when the codec is
+    // not AAC.
+    double in[2] = { left, right };
+    silenceNonFinite(in);
+    left = in[0];
+    right = in[1];
     double l = left;
     double r = right;
     stepParametricEq(state.lowCut, l, r, 250.0, -1.0, 100.0);
@@ -309,7 +336,13 @@
 #endif
     // Because runPipelined hands each sample to divide, the low cut, the presence cut and output
     // in that order, each cut reads the value that the stage before it left in equalised[n].
-    auto equalise = [&](int n) { pipeline::stepTransposedBiquad(lowCut, equalised[n], lowCutCoefficients); };
+    auto equalise = [&](int n) {
+        // stepAacEqualiser checks the divided pair before it uses it; here the pair lies in both
+        // places that output chooses from.
+        silenceNonFinite(x[n]);
+        silenceNonFinite(equalised[n]);
+        pipeline::stepTransposedBiquad(lowCut, equalised[n], lowCutCoefficients);
+    };
     auto equalisePresence = [&](int n) {
         pipeline::stepTransposedBiquad(presenceCut, equalised[n], presenceCutCoefficients);
     };
@@ -322,6 +355,11 @@
         x[n][0] = l * 1.1;
         x[n][1] = r * 1.1;
     };
+
+    // The check stepBassDivider makes on its input, done for the whole block ahead of both forms
+    // below, since each of them reads x.
+    for (int n = 0; n < count; ++n)
+        silenceNonFinite(x[n]);
 
     // runParallelTransposedBiquads holds at most four sections in registers, which is exactly two
     // chains of two.
@@ -339,8 +377,8 @@
                 st[high][i] = StereoGainSectionState { { f.s1[0], f.s1[1] }, { f.s2[0], f.s2[1] } };
             }
         const PairedBiquad* const sections[2] = { paired[0], paired[1] };
-        // Both chains read the unchanged input x and write to lows and highs, so x is only
-        // overwritten later, by divide.
+        // Both chains read x as silenceNonFinite left it and write to lows and highs, so x is
+        // only overwritten later, from divide on.
         const double (*const inputs[2])[2] = { x, x };
         double (*const outputs[2])[2] = { lows, highs };
         // All branch filtering for the block is finished here; the pipeline below reads only lows
